After a winning game, a player who opens the odds panel sees every pay row in the same colour and has to look up the hits just made. While that result still stands, the matching row should stand out, so its pay and chance are found at once.

The loop over `figures.wins` writes the hits, both pays and the chance of each row in `ink.text`. The shared state already holds what is needed to tell one row from the others. `hit` is the number of hits in the current game, and `gameover` is set once the draw has ended and until the player moves on. The paytable's panel opens the odds whenever no draw runs, no Quick Pick is placing its picks and no panel holds the screen, so looking at them straight after a game is an ordinary use.

I use `ink.heading` for the matching row. The summary figures under the rows are probably drawn in it already, so it should read well on the panel in each theme, and no new palette entry is needed. A marker character or a filled bar would need room beside the hits column and might crowd the list, while a colour leaves every text and position as it is. I colour all four cells and not only the pay that was credited, because the chance of the result is as interesting as its pay. The test goes into a small helper beside the layout constants. It compares `s.hit` with `row.hits` as a double, so no cast of a stored double is needed.

The `gameover` check matters because `hit` alone could still hold an old count once the player has moved on. With `gameover` at 1, `hit` at 4 and a row for 4 hits in the list, that row is drawn in `ink.text` today and will be drawn in `ink.heading`, while the other rows keep `ink.text`. With `gameover` at 0 and the same `hit`, every row stays in `ink.text`. A losing count matches no winning row, so nothing stands out after a loss. I still have to check that changing the marks after a result clears `gameover`; otherwise the old hits would be matched against the rows of a different number of spots.

The opening comment lists what `onDraw` reads from the shared state, so it has to mention the last result too. A test should draw the panel with a winning `hit` and `gameover` set, and expect the four texts of that row in the heading colour and a neighbouring row in the text colour. It should then clear `gameover` and expect both rows in the text colour, and finally set a losing `hit` with `gameover` on and expect no row to stand out.

@@ -2,8 +2,8 @@
  * Opens the odds from the paytable's panel and shows them over the board. A press that passes
  * opensOdds creates an OddsPanel at the layout's place, and the new panel takes hold of the
  * runtime in onCreate; while there is a holder, opensOdds refuses further presses and the hint is
- * left out. The odds panel keeps no figures of its own: onDraw reads the marks, bet and theme from
- * the shared game state and works them out again each time.
+ * left out. The odds panel keeps no figures of its own: onDraw reads the marks, bet, theme and
+ * last result from the shared game state and works them out again each time.
  */
 #include "play/OddsPanel.hpp"
 
@@ -54,6 +54,12 @@
 constexpr double kCloseHalfWidth = 80;
 constexpr double kCloseHalfHeight = 28;
 constexpr double kCloseCaptionDrop = -13;
+
+// Whether the game whose result still stands made exactly the hits of `row`. Once the player has
+// moved on, the hits kept in the state no longer count.
+bool madeByLastGame(const state::GameState& s, const WinningRow& row) {
+    return s.gameover != 0 && s.hit == row.hits;
+}
 
 } // namespace
 
@@ -179,15 +185,16 @@
         text("CHANCE", FontRole::Standard, label, Align::Right, kChanceRight, kColumnsTop);
         double top = kFirstRowTop;
         for (const WinningRow& row : figures.wins) {
-            text(std::to_string(row.hits), FontRole::Standard, ink.text, Align::Left, kHitsLeft,
-                 top);
+            // The row of the result just played stands out from the others.
+            const platform::Color rowInk = madeByLastGame(s, row) ? ink.heading : ink.text;
+            text(std::to_string(row.hits), FontRole::Standard, rowInk, Align::Left, kHitsLeft, top);
             // Pays are per credit, so they are scaled by the bet: 4 hits of 4 at a bet of 5 show
             // 305 here and 1220 under SURGE.
             text(engine::numberText(bet * gamePay(spots, row.hits, false)), FontRole::Standard,
-                 ink.text, Align::Right, kPaysRight, top);
+                 rowInk, Align::Right, kPaysRight, top);
             text(engine::numberText(bet * gamePay(spots, row.hits, true)), FontRole::Standard,
-                 ink.text, Align::Right, kSurgePaysRight, top);
-            text(oneIn(row.chance), FontRole::Standard, ink.text, Align::Right, kChanceRight, top);
+                 rowInk, Align::Right, kSurgePaysRight, top);
+            text(oneIn(row.chance), FontRole::Standard, rowInk, Align::Right, kChanceRight, top);
             top += kRowSpacing;
         }
         const std::pair<const char*, std::string> returns[] = {
